The test of the raid that reaches the bountied player's planet should judge each run by its own raid. Today the later runs inherit observations from earlier ones, and what the continued game saw is not checked, so a raid that fails to happen there could go unnoticed.

The test keeps three observations in locals: mostRaidersAtTarget, leastFightingStrength and wasRaided. They outlive a single run, because the harness plays a new game, a second new game and a continued game while the same variables stay in scope. Before the second run only mostRaidersAtTarget and leastFightingStrength go back to their starting values. wasRaided keeps whatever the first run left in it. Before ContinueSavedGame none of the three is reset, and after the checksum loop nothing reads them again.

Suppose the first run sees 4 raiders at most, a least strength of 0.3 and wasRaided true. If the second run never counts the player as raided, wasRaided is still true and nothing asks about it. If the continued run sees no raider at all, mostRaidersAtTarget still holds 4 from the second run, and the test ends without looking. With a reset before each later run, the same continued run leaves 0, 1.0 and false, and all three expectations after the loop fail.

I put the reset in one local lambda, because the same three assignments are needed before both later runs and the present omission comes from writing them out by hand. Creating a fresh harness per run would not by itself separate the observations, because the script captures the same locals by reference, so that would disturb more than it solves. The per-tick checksum comparison stays the main check. The observations add what the raid looks like through the game's own queries, such as whether the player counts as raided, which a matching sum does not state directly.

The continued run can be held to the first run's values only if it watches the whole raid. The save is taken at RAID_SAVE_TICK, which is before the launch, and the watching probably starts only once the launch has been forced, so nothing is missed. I compare the continued run's values after the checksum loop, so that a diverging tick is reported first. leastFightingStrength keeps the EXPECT_FLOAT_EQ comparison that the second run already uses.

@@ -302,7 +302,7 @@
 {
     // Once a game second, once the raid was launched: the most raiders seen at the planet, the least
     // of the guard's hull and shields and of a raider's hull there, and whether the player counted
-    // as raided.
+    // as raided. They gather on from run to run until they are reset.
     int mostRaidersAtTarget = 0;
     float leastFightingStrength = 1.0f;
     bool wasRaided = false;
@@ -333,19 +333,32 @@
     const int firstMost = mostRaidersAtTarget;
     const float firstLeast = leastFightingStrength;
 
-    mostRaidersAtTarget = 0;
-    leastFightingStrength = 1.0f;
+    // Each later run answers for its own raid alone.
+    const auto resetObservations = [&mostRaidersAtTarget, &leastFightingStrength, &wasRaided]()
+    {
+        mostRaidersAtTarget = 0;
+        leastFightingStrength = 1.0f;
+        wasRaided = false;
+    };
+
+    resetObservations();
     const CheckSums second = harness.RunNewGame(RAID_ARRIVAL_TICKS);
     ASSERT_EQ(Determinism::FirstDifference(first, second), -1);
     EXPECT_EQ(mostRaidersAtTarget, firstMost);
     EXPECT_FLOAT_EQ(leastFightingStrength, firstLeast);
-
+    EXPECT_TRUE(wasRaided);
+
+    resetObservations();
     const CheckSums continued = harness.ContinueSavedGame(L"ArrivedRaidGame", RAID_ARRIVAL_TICKS);
     ASSERT_EQ(continued.size(), first.size() - RAID_SAVE_TICK);
     for (size_t i = 0; i < continued.size(); ++i)
     {
         ASSERT_EQ(continued[i], first[RAID_SAVE_TICK + i]) << "tick " << RAID_SAVE_TICK + i;
     }
+    // The save lies before the launch, so the continued game sees the whole raid too.
+    EXPECT_EQ(mostRaidersAtTarget, firstMost);
+    EXPECT_FLOAT_EQ(leastFightingStrength, firstLeast);
+    EXPECT_TRUE(wasRaided);
 }
 
 // What a raid on a shipped map left behind: the seat it chose, whether that seat's home lies at
